Saving the display section discards anything in the Displays element that is not a display. A comment written beside a display to say which screen it is, or an element of another name, disappears on the first save. Comments and such elements should survive a save in their place among the displays. The saved displays themselves must still match the list in memory, in content and order.

The callback that save() passes to detail::saveSection starts with displays->Clear(), which removes every child node of the Displays element. It then appends one Display element per record in m_displays. This prevents duplicate displays on a second save and drops removed ones, but it also deletes nodes that have nothing to do with m_displays. Settings files are plain XML that people probably annotate by hand, so losing a comment because some program stored a new primary id is an unpleasant side effect.

The smallest fix would be to remove only the Display elements and append the records again. The comments would survive, but they would all end up ahead of the displays, and a remark above the second display would no longer sit next to it. I prefer to walk the existing children once, with an iterator into m_displays. A Display element whose id equals that of the next record is replaced where it stands, and any other Display element is removed. Records left over after the walk are appended. The iterator only moves forward, so the Display elements always come out in the order of m_displays, even when ids repeat. If matching goes wrong, the cost is a displaced comment, not a wrong list.

Take a Displays element with the comment "left", display 1, the comment "right" and display 2. Today a save leaves only displays 1 and 2. With the walk, all four nodes keep their order. If display 1 is removed and display 3 added before saving, today's result is displays 2 and 3. The new result is "left", "right", display 2, display 3. The comment of a removed display stays, because the code cannot know what a comment refers to.

I build each replacement as a fresh TiXmlElement with writeDisplay and hand it to ReplaceChild, which inserts a copy. A replaced Display therefore holds what writeDisplay puts into a new element, as it does today, and unknown attributes inside it are still dropped. An element without a readable id counts as id 0, which is also the value a DisplayData starts with. Loose text directly inside Displays continues to be discarded. Removing a Display between two pieces of text would leave them adjacent, and they would merge on reading. The document writer checks that the file loads back to the same text, so such a save could probably fail.

A test should save a file with comments and an element of another name between displays, then check their order in the result. It should also save twice and expect no duplicates, and cover removing the first display, adding a new one, and removing and re-adding the same id. An emptied list should leave no Display element but keep the comments. The introductory comment that says save() rebuilds the whole Displays element has to change too, since it would no longer be true.

@@ -2,7 +2,7 @@
  * Keeps the display list, the primary display id and the accepted display models in memory, and
  * moves them between there and the XML settings document. load() fills the members, the getters
  * copy records out of them, and the changing methods pass on the dirty flag they share. Changes
- * reach the document when save() rebuilds the Displays element from memory. The accepted models
+ * reach the document when save() rewrites the Display elements from memory. The accepted models
  * travel one way, from document to memory, and serve the check of a display's identity.
  */
 #include "holvek/internal/DisplaySettings.h"
@@ -30,6 +30,14 @@
 const char* const EDID_ELEMENT = "DisplayHolvekEdid";
 // Three-letter EDID manufacturer code and four hexadecimal digits of the model number.
 const std::size_t IDENTITY_LENGTH = 7;
+
+// Whether save() leaves this child of the Displays element alone: a comment or an element of
+// another name. Loose text is not kept: two pieces could become neighbours and merge on reading.
+bool isKeptBySave(const TiXmlNode* node)
+{
+    const TiXmlElement* element = node->ToElement();
+    return node->ToComment() || (element && std::strcmp(element->Value(), DISPLAY_ELEMENT) != 0);
+}
 
 } // namespace
 
@@ -90,13 +98,32 @@
     return detail::saveSection(m_document, {"Settings", "Hardware", "Displays"}, m_dirty,
                                [&](TiXmlElement* displays)
                                {
-                                   // Clear() removes the child nodes, so the list is written
-                                   // afresh; without it a second save would add another copy of
-                                   // the displays, and removed ones would stay.
-                                   displays->Clear();
                                    detail::setIntAttribute(displays, "primary_id", m_primaryId);
-                                   for (const DisplayData& data : m_displays)
-                                       writeDisplay(detail::appendElement(displays, DISPLAY_ELEMENT), data);
+                                   // A Display with the id of the next record is replaced where it
+                                   // stands, so the comments around it keep their place; any other
+                                   // Display goes, and the records left over are appended.
+                                   auto next = m_displays.begin();
+                                   TiXmlNode* following = nullptr;
+                                   for (TiXmlNode* node = displays->FirstChild(); node; node = following)
+                                   {
+                                       following = node->NextSibling();
+                                       if (isKeptBySave(node))
+                                           continue;
+                                       TiXmlElement* element = node->ToElement();
+                                       int id = 0;
+                                       TiXmlUtil::getAttribute(element, "id", id);
+                                       if (element && next != m_displays.end() && next->id == id)
+                                       {
+                                           TiXmlElement display(DISPLAY_ELEMENT);
+                                           writeDisplay(&display, *next);
+                                           displays->ReplaceChild(node, display);
+                                           ++next;
+                                       }
+                                       else
+                                           displays->RemoveChild(node);
+                                   }
+                                   for (; next != m_displays.end(); ++next)
+                                       writeDisplay(detail::appendElement(displays, DISPLAY_ELEMENT), *next);
                                    // DisplayHolvekEdids stays as it was read: this section never writes it.
                                });
 }
